The system information tests say little about a system that tells only part of what the Preferences dialog shows. They have no case for a processor that gives a vendor or a model name but not both, or for a distribution with a version but no id. The id and version read from os-release are checked only through their joined text. Fixed expectations for the connection texts are missing, including the empty one for an unknown state.

Please cover these cases. Also check that gathered values never contain the dialog's dash placeholder themselves, since unknown values must stay empty.

The tests here check values that end up in front of a user, and the interesting situations are the incomplete ones. A Linux system may leave out a processor vendor, a distribution id or a version. The contract in settings/system_info.h is that a value the system cannot tell stays empty, and that the dialog shows kUnknownValue in its place. I want the tests to follow that contract into the cases where one value is present and its neighbour is absent.

In the processor table, the row next to my change, arm-without-names, expects both the model and the vendor to be empty. The other situation to cover is a block that has exactly one of the two. A parser that gave up on the vendor when there was no model name, or the reverse, would still satisfy a row where both are missing. I therefore add one row for each direction.

The vendor-only row also carries the line "model\t\t: 85". That is a numeric model, not a model name, so the expected model is the empty string and the expected vendor is "SomeVendor". If a parser matched the key too loosely, it would give "85" as the model, and this row would fail. The model-name-only row expects "Some Processor rev 4" and an empty vendor. Each of these rows has a single processor block, so neither depends on how a later block is treated.

The os-release table has a different weakness. Its loop compares prettyName directly, but it sees the id and the version only through productIdText. That joined text can hide a mistake. For the text "PRETTY_NAME=\"Arch Linux\"\nID=arch\n", the row expects the product id "arch". A parser that wrongly stored "arch" in versionId and left id empty would still produce "arch", because the header says that productIdText gives whichever of the two is present.

With separate id and versionId columns, the same row expects "arch" for the id and "" for the version, so that mistake becomes a failure. The Debian row expects "debian" and "12" next to the joined "debian 12". The row with single quotes expects an empty version, which also states directly that the commented VERSION_ID=1 is not read. I keep the productId column, because the joined text is still what the dialog is meant to show.

Two further rows cover incomplete os-release files. The text "PRETTY_NAME=\"My Distro\"\nVERSION_ID=\"12\"\n" has no ID, so the expected id is "", the expected version is "12" and the expected product id is "12". None of the present rows has a version without an id, so a joined result of " 12" with a leading blank would go unnoticed today. The second row has only a pretty name, and it expects that the id, the version and the product id all stay empty instead of borrowing from the pretty name.

I also want productIdText tested without the parser in front of it. A separate test that builds OsRelease values by hand covers the four combinations: both parts, the id alone, the version alone and neither. When a parsed row fails on its product id, this test tells whether the joining or the parsing is at fault. The alternative is to rely on the parsed rows alone, but then the two functions can only be judged together. In the case with neither part, the release still has the pretty name "My Distro", so an empty result also shows that the pretty name is not used as a fallback.

The connection needs its own test because the live check is necessarily loose. It accepts either "Online" or "Offline", since the machine running the tests may be in either state. An implementation that swapped the two words would pass it. Calling connectionText with each ConnectionState value is deterministic and needs no network. The expected results are "Online", "Offline" and an empty text for Unknown, which is what the header promises.

I leave the live connection check as it is. Comparing info.connection with a second call to connectionState() looks tempting, but the network could change between the two readings, and the test would then fail for no fault in the code. The fixed mapping belongs in the new test, and the live test keeps its loose condition.

The live test is still the right place for one general property. The header leaves the placeholder to the dialog, so gatherSystemInfo must not put kUnknownValue into a field. If it did, a caller that checks isEmpty() would take the dash for a real value. The organisation assertion already demands an empty value and mentions the dash in its message, but it speaks for one field. I add a loop over the ten SystemInfo fields which requires that each differs from kUnknownValue. It does not require the optional fields to be filled in, so a host without a full name or a time zone name still passes.

Two comments have to follow the new coverage. The one above the productIdText check speaks only of an ID without a version, so it should describe either part standing alone. The introduction at the top of the file should mention the product id and connection texts, and it should say that live values do not contain the dash. The new tests can use the existing includes, because settings/system_info.h already declares OsRelease, ConnectionState, connectionText and kUnknownValue.

The expectations come from the header's contract and from the existing rows, and I avoid inputs whose result the contract leaves open, such as a value with a second colon. The existing inputs and their expected values stay, and the table only gains columns and rows. The new rows have names and run under SCOPED_TRACE, so a failure points at the case concerned. No production code has to change for this, and these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The system-information values of the Preferences dialog: parsers of /proc/cpuinfo, os-release and GECOS,
-// and the live values of this machine (present or left empty, never a machine identifier).
+// the product id and connection texts, and the live values of this machine (present or left empty, never a
+// machine identifier or the dialog's dash).
 #include "settings/system_info.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
               "model name\t: Second\n",
        "Intel(R) Xeon(R) CPU @ 2.00GHz", "GenuineIntel"},
       {"arm-without-names", "processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n", "", ""},
+      // The numeric "model" is not a model name.
+      {"vendor-only", "processor\t: 0\nvendor_id\t: SomeVendor\nmodel\t\t: 85\n", "", "SomeVendor"},
+      {"model-name-only", "processor\t: 0\nmodel name\t: Some Processor rev 4\n", "Some Processor rev 4", ""},
       {"empty", "", "", ""},
       {"no-colon-lines", "garbage\nmore garbage\n", "", ""},
   };
@@ -39,6 +43,27 @@
   }
 }
 
+TEST(SystemInfo, ProductIdText)
+{
+  // Each row pairs a release, given as pretty name, id and version, with the text expected for it.
+  const struct {
+    const char* name;
+    OsRelease release;
+    const char* expected;
+  } cases[] = {
+      {"both", {"My Distro 12", "my", "12"}, "my 12"},
+      {"id-only", {"My Distro", "my", ""}, "my"},
+      {"version-only", {"My Distro", "", "12"}, "12"},
+      {"neither", {"My Distro", "", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A part standing alone comes without a stray blank, and the pretty name never stands in for a
+    // missing part.
+    EXPECT_EQ(productIdText(c.release), c.expected);
+  }
+}
+
 TEST(SystemInfo, OsRelease)
 {
   // Each row pairs raw os-release text with the pretty name and the product id text expected from
@@ -47,15 +72,19 @@
     const char* name;
     QByteArray text;
     const char* pretty;
+    const char* id;
+    const char* versionId;
     const char* productId;
   } cases[] = {
       {"debian", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
                  "ID=debian\n",
-       "Debian GNU/Linux 12 (bookworm)", "debian 12"},
+       "Debian GNU/Linux 12 (bookworm)", "debian", "12", "debian 12"},
       {"single-quotes-and-escapes", "PRETTY_NAME='My \\\"Distro\\\"'\nID='my'\n# VERSION_ID=1\n", "My \"Distro\"",
-       "my"},
-      {"rolling-without-version", "PRETTY_NAME=\"Arch Linux\"\nID=arch\n", "Arch Linux", "arch"},
-      {"empty", "", "", ""},
+       "my", "", "my"},
+      {"rolling-without-version", "PRETTY_NAME=\"Arch Linux\"\nID=arch\n", "Arch Linux", "arch", "", "arch"},
+      {"version-without-id", "PRETTY_NAME=\"My Distro\"\nVERSION_ID=\"12\"\n", "My Distro", "", "12", "12"},
+      {"pretty-name-only", "PRETTY_NAME=\"My Distro\"\n", "My Distro", "", "", ""},
+      {"empty", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +92,10 @@
     // escaped character.
     const OsRelease r = parseOsRelease(c.text);
     EXPECT_EQ(r.prettyName, c.pretty);
-    // productIdText joins ID and VERSION_ID with a blank, as in "debian 12", and gives ID alone
-    // when there is no version. A VERSION_ID on a line starting with # is not read.
+    EXPECT_EQ(r.id, c.id);
+    EXPECT_EQ(r.versionId, c.versionId);
+    // productIdText joins ID and VERSION_ID with a blank, as in "debian 12", and gives either one
+    // alone when the other is missing. A VERSION_ID on a line starting with # is not read.
     EXPECT_EQ(productIdText(r), c.productId);
   }
 }
@@ -79,6 +110,15 @@
   EXPECT_EQ(fullNameFromGecos(""), "");
 }
 
+TEST(SystemInfo, ConnectionText)
+{
+  // Each known state has its own word. The unknown state is left empty, like any other value the
+  // system cannot tell, and is not passed off as offline.
+  EXPECT_EQ(connectionText(ConnectionState::Online), "Online");
+  EXPECT_EQ(connectionText(ConnectionState::Offline), "Offline");
+  EXPECT_EQ(connectionText(ConnectionState::Unknown), "");
+}
+
 TEST(SystemInfo, GatheredValuesOfThisMachine)
 {
   // Runs against the real machine, so only properties expected on a Linux host are checked.
@@ -88,6 +128,12 @@
   EXPECT_TRUE(info.organisation.isEmpty()) << "no such thing on Linux: shown as a dash";
   EXPECT_FALSE(info.processorType.isEmpty()) << "model name or at least the architecture";
   EXPECT_TRUE(info.connection == "Online" || info.connection == "Offline") << info.connection.toStdString();
+  // The dash for an unknown value is the dialog's own: a value that cannot be told is gathered as
+  // empty, so no field may hold the dash already.
+  for (const QString& v : {info.userName, info.registeredOwner, info.organisation, info.timeZone, info.connection,
+                           info.productName, info.processorType, info.languageName, info.processorVendor,
+                           info.productId})
+    EXPECT_NE(v, kUnknownValue) << "an unknown value is left empty";
   // When the machine identifier file is readable and not empty, its text must appear in none of
   // the shown product and owner values.
   QFile machineId("/etc/machine-id");
